When a diagram's trace is deleted from the middle, inserted before others or moved to another place, the trace list's current row does not stay with its trace after a refresh. With traces A to E and the current row on D, deleting B leaves the current row on E, so the arrow keys continue from the wrong trace. Refreshing should keep the current row on the trace it was on, wherever that trace now stands, as long as the diagram still holds it. Texts, check boxes, colours and the row count must come out as they do today.

The adapter behind the list knows only a number, m_Rows. Sync compares it with GetTraceCount and announces the difference at the end of the table, whichever trace really came or went. The comment in Sync says so openly, and the closing dataChanged over the whole range makes the painted cells right in spite of it.

What dataChanged cannot repair is anything the view remembers by row. The selection model holds the current row as a persistent index, and Qt moves persistent indexes only according to what the model announces. If the model says that the last row went while a middle trace went, the index stays at its number and ends up on a different trace.

Take five traces A, B, C, D, E with the current row on D, which is row 3, and delete B. Under the present lines now is 4 and m_Rows is 5, so change is -1 and beginRemoveRows is called with 4 and 4. Row 3 is untouched by that, so the current row remains 3, and row 3 now shows E. The next Down or Up starts from E although the user was on D.

A change of order is worse, because nothing is announced at all. If A moves from row 0 to row 4, the count is 5 before and after, change is 0, and both branches are skipped. The current row stays at row 0, which now shows B, while A stands at the bottom. The diagram offers such moves through SwapTraces and MoveSelectedTrace, so this is an ordinary action and not a theoretical state.

The cause is that a count cannot tell which trace a row stood for. So I keep the traces themselves, in row order, in m_Traces. Sync then has both the old and the new sequence and can announce what really happened in three steps: rows whose trace is gone, rows for traces that are new, and finally the order.

The alternative that the code itself suggests is a reset, as SetDiagram does between beginResetModel and endResetModel. It would be shorter, but a reset makes the view forget its current row completely, which is the very thing I want to preserve. Another way would be to note the current trace in Refresh and put the current index back afterwards. That would mend one index from outside, while every other persistent index on the model would still be wrong, so the correction belongs in the model.

With the new lines, the first example goes like this. RemoveGone walks from the last row upwards, finds that only B is missing from the new sequence, and announces rows 1 to 1 as removed. Qt shifts the current row from 3 to 2, and row 2 shows D. InsertNew finds nothing to add, and Reorder returns at once because the two sequences are equal.

In the second example there is nothing to remove or insert, so Reorder does the work. It emits layoutAboutToBeChanged, maps every persistent index to the row its trace has in the new sequence, and emits layoutChanged. The index on row 0 belongs to A and becomes row 4. I prefer one layout change to a series of beginMoveRows calls, because a reordering of several traces could otherwise have to be announced as several single moves.

The sequence of the steps matters. After the removal, every remaining trace is also in the new sequence. When InsertNew reaches position first, all traces before that position in the new sequence are already rows, so the table has at least first rows and the insertion point is valid even if the survivors are still in the old order. After the insertion both sequences hold the same traces, so the lookup in Reorder finds a row for each one.

Some of the stored pointers belong to deleted traces by the time Sync runs. They may therefore only be compared and never dereferenced, and I store them as pointers to const with a comment that says this. A new trace could by chance be allocated at the address of one deleted since the last Sync. It would then inherit that row, which is harmless, because the row's contents are read from the diagram and reported as changed anyway.

If the trace under the current row is itself deleted, there is nothing to follow, and Qt's selection model picks a neighbouring row. A trace replaced by another one while the count stays the same now counts as a removal and an insertion, so the current row goes to a neighbour there as well. If all traces are replaced at once, the list probably has no current row until the user or the focus sets one. I find that more honest than leaving it on a trace the user never chose.

TraceAt keeps reading the diagram by position and keeps its bound, which is now the size of m_Traces. I considered resolving a row through its stored trace, but that would change what the list shows between a change in the diagram and the next Refresh, and nobody needs that. During Sync a cell can briefly read a neighbour's trace. The dataChanged at the end covers all rows, so the cells come out as before.

Refresh needs no new logic. The counter m_Updating already surrounds Sync, and removing a row in the middle of the selection is exactly the case it is there for: the view's deselection must not go to the diagram as a request. SelectFromModel still copies the diagram's selection in afterwards. Sync still returns the change of the count. The searches are linear, but a diagram holds at most kMaxTraces, which is 30, so a map would be needless.

A test should put the current index on a trace, change the diagram, call Refresh and compare the text of the current row with the trace's name. The cases to pin down are a deletion above the current row, a deletion of the last trace, a move of the current trace to another row, and an addition at the end that leaves the current row alone. Each should also check that the row count equals GetTraceCount and that the diagram's selection is the same as before Refresh. QAbstractItemModelTester on the list's model would be a useful extra check of the announced ranges.

@@ -2,7 +2,9 @@
  * Shows a diagram's traces as rows of a tree view and keeps rows, selection, column widths and
  * height in step with the diagram's own list model. State from the diagram enters through
  * SetDiagram and Refresh, which bring the rows up to date first, then copy the selection, then
- * take over the height. The user's selection travels the other way: selectionChanged requests each
+ * take over the height. Refresh matches the rows to the traces one by one, so that the view's
+ * current row stays with its trace when others come, go or change places.
+ * The user's selection travels the other way: selectionChanged requests each
  * row's new state from the diagram and a short timer flushes the requests. The counter m_Updating
  * marks changes that come from the diagram, so that selectionChanged does not send them back. It
  * is a counter and not a flag because such sections can nest.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QDrag>
@@ -42,35 +45,34 @@
         // selection in again afterwards.
         beginResetModel();
         m_Diagram = diagram;
-        m_Rows = diagram ? diagram->GetTraceCount() : 0;
+        m_Traces = TracesOf(diagram);
         endResetModel();
     }
 
-    // Brings the row count to the model's; returns the change.
+    // Brings the rows to the diagram's traces; returns the change of the row count.
     int Sync()
     {
-        const int now = m_Diagram ? m_Diagram->GetTraceCount() : 0;
-        const int change = now - m_Rows;
-        // Rows are announced as added or removed at the end, whichever trace really came or went.
-        // Going from 3 traces to 5 inserts rows 3 to 4; going from 5 to 3 removes rows 3 to 4.
-        // m_Rows changes between the begin and end calls, as Qt requires of rowCount.
-        if (change > 0) {
-            beginInsertRows({}, m_Rows, now - 1);
-            m_Rows = now;
-            endInsertRows();
-        } else if (change < 0) {
-            beginRemoveRows({}, now, m_Rows - 1);
-            m_Rows = now;
-            endRemoveRows();
-        }
-        // A trace removed from the middle shifts those after it, and a trace can change with the
-        // count staying the same, so the whole range is reported as changed.
-        if (m_Rows > 0)
-            emit dataChanged(index(0, 0), index(m_Rows - 1, TraceListView::kColumns - 1));
+        const Traces now = TracesOf(m_Diagram);
+        const int change = static_cast<int>(now.size()) - RowCount();
+        // Rows are announced where their traces really came, went or moved. The view's current row
+        // is a persistent index, and Qt moves it only as the announcements say: with A, B, C and
+        // the current row on C, the removal of B has to be row 1, or C's row would be lost.
+        // The order of the steps matters: InsertNew relies on the gone traces being out, and
+        // Reorder on both sequences holding the same traces.
+        RemoveGone(now);
+        InsertNew(now);
+        Reorder(now);
+        // A trace can change its texts, tick or colour while it keeps its row, so the whole range
+        // is reported as changed.
+        if (RowCount() > 0)
+            emit dataChanged(index(0, 0), index(RowCount() - 1, TraceListView::kColumns - 1));
         return change;
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_Rows; }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : RowCount();
+    }
     int columnCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : TraceListView::kColumns;
@@ -127,11 +129,95 @@
     }
 
 private:
+    // Traces in row order. They serve only to recognise a trace again: one of them may have been
+    // deleted since the last Sync, so they are compared and never dereferenced.
+    using Traces = std::vector<const CTrace*>;
+
+    static Traces TracesOf(CDiagram* diagram)
+    {
+        Traces traces;
+        const int count = diagram ? diagram->GetTraceCount() : 0;
+        traces.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            traces.push_back(diagram->GetTrace(i));
+        return traces;
+    }
+
+    // The place of the trace; -1 when it is not among them.
+    static int RowOf(const Traces& traces, const CTrace* trace)
+    {
+        const auto found = std::find(traces.begin(), traces.end(), trace);
+        return found == traces.end() ? -1 : static_cast<int>(found - traces.begin());
+    }
+
+    int RowCount() const { return static_cast<int>(m_Traces.size()); }
+
+    // Takes out the rows whose traces are not in `now`, neighbouring rows in one step. It goes
+    // from the last row upwards, so the rows still to be looked at keep their numbers.
+    // m_Traces changes between the begin and end calls, as Qt requires of rowCount.
+    void RemoveGone(const Traces& now)
+    {
+        auto gone = [this, &now](int row) {
+            return RowOf(now, m_Traces[static_cast<std::size_t>(row)]) < 0;
+        };
+        for (int last = RowCount() - 1; last >= 0; --last) {
+            if (!gone(last))
+                continue;
+            int first = last;
+            while (first > 0 && gone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_Traces.erase(m_Traces.begin() + first, m_Traces.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Adds a row for each trace of `now` that has none, at its place in `now`. The traces before
+    // that place have their rows by then, so the place is never past the end.
+    void InsertNew(const Traces& now)
+    {
+        auto isNew = [this, &now](int place) {
+            return RowOf(m_Traces, now[static_cast<std::size_t>(place)]) < 0;
+        };
+        const int count = static_cast<int>(now.size());
+        for (int first = 0; first < count; ++first) {
+            if (!isNew(first))
+                continue;
+            int last = first;
+            while (last + 1 < count && isNew(last + 1))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_Traces.insert(m_Traces.begin() + first, now.begin() + first,
+                            now.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Puts the rows into the order of `now`, which holds the same traces. One layout change
+    // covers any number of moves; each persistent index goes along with its trace.
+    void Reorder(const Traces& now)
+    {
+        if (m_Traces == now)
+            return;
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const CTrace* trace = m_Traces[static_cast<std::size_t>(old.row())];
+            after.append(index(RowOf(now, trace), old.column()));
+        }
+        m_Traces = now;
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
     CTrace* TraceAt(int row) const
     {
-        // m_Rows is the count last announced to the view, so a trace added since then stays out of
-        // reach until Sync has run.
-        return m_Diagram && row < m_Rows ? m_Diagram->GetTrace(row) : nullptr;
+        // RowCount is the count last announced to the view, so a trace added since then stays out
+        // of reach until Sync has run. The trace is the diagram's present one at that place.
+        return m_Diagram && row < RowCount() ? m_Diagram->GetTrace(row) : nullptr;
     }
 
     QIcon Glyph(TColor colour) const
@@ -149,7 +235,8 @@
     }
 
     CDiagram* m_Diagram = nullptr;
-    int m_Rows = 0;
+    // The traces whose rows were last announced to the view.
+    Traces m_Traces;
     // Mutable because the const data() fills it. The key is the colour alone, so the icons stay
     // valid when the diagram changes.
     mutable std::map<TColor, QIcon> m_Glyphs;
@@ -263,8 +350,8 @@
 void TraceListView::Refresh()
 {
     ++m_Updating;
-    // Removing rows also alters the view's selection. The counter around Sync keeps that from
-    // reaching the diagram as if the user had deselected something.
+    // Removing rows, wherever they stand, also alters the view's selection. The counter around
+    // Sync keeps that from reaching the diagram as if the user had deselected something.
     m_Rows->Sync();
     --m_Updating;
     SelectFromModel();
